The Noto AutoClass test promises that classing the pair lookups changes no Latin kerning, but it compares a single number per pair: the first glyph's advance. A pair adjustment can also offset the first glyph, or change the advance and offsets of the second, and a change there passes unnoticed. The test should compare the first glyph's placement in our shaping too, and both glyphs' advances and offsets in HarfBuzz's shaping of source and export. Pairs on which our shaping disagrees with HarfBuzz in the source should be named, up to ten, as other mismatches are.

The test guards one promise: AutoClass may regroup the pairs of a lookup, but what any glyph pair gets must stay as it was. The present code checks this promise on one number per pair. The `kerning` lambda pushes `kern->XAdvance` and drops the rest of the result, and the Python script appends only the first glyph's `ax` less its hmtx advance.

A pair adjustment carries more than that. The kerning result that the lambda reads has an `XPlacement` beside the `XAdvance`, and the pair subtable has separate value formats for its left and right glyphs. Merging glyph items with equal values into class items is exactly the kind of work that can lose or invent one of these values. If the merge compared advances only, two items with different placements could fall into one class, and this test would stay green.

Here is an example with made-up numbers. Suppose HarfBuzz shapes a pair in the source with -40 on the first advance and nothing else, and in the export with -40 on the first advance and 15 on the second. Today the script prints "-40 -40" for that pair, so `inExport` equals `inSource` and `exportDiffers` stays 0. With the whole placement printed, the line reads "-40 0 0 0 0 0 -40 0 0 15 0 0". The second halves differ, and the failure message shows (advance 0, x 0, y 0) against (advance 15, x 0, y 0) for the second glyph.

The same hole exists on our side of the comparison. If a pair has an advance of -40 and a placement of 5 before AutoClass, and -40 and 0 after it, the lambda gives -40 both times and `changed` is not raised. Once the lambda keeps both fields, the two results compare unequal and the pair is reported.

I want one small value type for what a pair does to one glyph: advance, x placement and y placement, with a defaulted equality operator. A second type holds two of these for HarfBuzz's answer. The alternative is parallel vectors of integers, one for each field. That would multiply the comparisons and the message code, and a forgotten field would again go unnoticed. With defaulted equality, a field added later takes part in every comparison without further work.

Our shaping reports only the first glyph and has no y placement in its result. I store 0 for the y value, so a y offset that HarfBuzz applies to the first glyph in the source counts as a disagreement. That is the right direction for the error, because our shaping would then really miss something. The second glyph has no counterpart in our result, so it is compared between source and export alone.

On the script side, the hmtx advance still has to be subtracted, now for each glyph with its own entry. The subtraction uses the metrics of the font being shaped, as it does today, so the numbers remain pure adjustments in both fonts. The `dx` and `dy` values need no such correction, since they are already offsets from the unshifted position.

The 99999 marker for a line that does not shape to two glyphs needs care. Today it is a single number; now it has to fill all six numbers for that font, so that every output line keeps twelve fields. Both fonts may still yield it and agree with each other, but the first glyph's triple of 99999 then cannot equal what our shaping gives, so the pair still counts in `sourceDiffers`. The length test also moves ahead of any indexing. Today `glyphs[0]` is read first, so an empty result would end the script with an exception instead of giving the marker.

Reading the line needs a matching change. The present `sscanf` call asks for two numbers and would happily accept the first two of a longer line. I prefer a reader that fills the four triples in order and accepts the line only when all twelve numbers are there and nothing follows them. If the script and the C++ side ever drift apart, the assertion stops at the first such line and prints it, instead of comparing shifted columns.

The failure messages need attention because each now carries six or twelve numbers. The two places that name a pair repeat the same index arithmetic and the same limit of ten, and the third comparison, ours against HarfBuzz in the source, only counts. A bare count gives no starting point when that check fails. A small report object that knows the code points, counts mismatches and names the first ten serves all three. Its limit matches the present one, because a broken class can still change thousands of pairs.

One drawback is that `ADD_FAILURE` inside the report gives the report's own line as the location. The text of each message therefore has to say which comparison failed. The phrases "before AutoClass" and "in the export" already do that, and the new source message names HarfBuzz and our shaping. The final `EXPECT_EQ` lines on the counts also stay in the test body, so their locations remain useful.

The guard on `kerned` should keep its meaning. It counts pairs whose first advance is not zero and demands more than 500 of them, so that equal results prove something. Counting any nonzero field instead would make the guard easier to satisfy, so I leave it on `XAdvance`. A pair without a kerning value keeps counting as zero, now in all fields, so gaining or losing an explicit zero is still no change.

All of this should hold with the program as it stands. These fonts probably kern Latin letters through the first advance alone, in which case the additional numbers are zero on every side. The checks then state that AutoClass and the export introduce no placement and no second-glyph adjustment, which today nothing here states. The header comment of `AutoClass` promises that the kerning of every glyph pair stays, so I expect no conflict with its contract.

What the test should pin down is therefore threefold. The first glyph's advance and placement are the same before and after AutoClass, they agree with HarfBuzz on the source font, and both glyphs get the same advances and offsets from HarfBuzz in the source and in the export. The comment at the top of the file speaks only of kerning as before, so it has to say which glyphs are compared in which shaping. The set of letters, the count of at least 101 mapped glyphs and the ots check are not touched by this.

@@ -1,12 +1,14 @@
 // AutoClass on every pair lookup of Noto Sans and Noto Serif, whose 'kern'
 // lookup holds a glyph-pair subtable ahead of a class subtable: every pair
-// of their Latin letters kerns as before, in our shaping (member kerning)
-// and in HarfBuzz's shaping of the export; ots-sanitize accepts the export.
+// of their Latin letters is placed as before, the first glyph in our shaping
+// (member kerning) and both glyphs in HarfBuzz's shaping of the export;
+// ots-sanitize accepts the export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,14 @@
 
 namespace fs = std::filesystem;
 
-// Per line of PAIRS (two characters), HarfBuzz's kerning of the first
-// glyph in SOURCE and in EXPORT: its shaped advance less its hmtx advance.
+// Per line of PAIRS (two characters), HarfBuzz's placement of both glyphs in
+// SOURCE and then in EXPORT, twelve numbers: for each glyph its shaped advance
+// less its hmtx advance, its x offset and its y offset.
 constexpr const char* kShapePairs = R"(
 import json, subprocess, sys
 from fontTools.ttLib import TTFont
 source, export, pairs = sys.argv[1:4]
-def kerns(path):
+def shifts(path):
     font = TTFont(path)
     order = font.getGlyphOrder()
     hmtx = font["hmtx"]
@@ -44,11 +47,16 @@
     values = []
     for line in out.splitlines():
         glyphs = json.loads(line)
-        first = glyphs[0]
-        values.append(first["ax"] - hmtx[order[first["g"]]][0] if len(glyphs) == 2 else 99999)
+        if len(glyphs) != 2:
+            values.append([99999] * 6)
+            continue
+        shift = []
+        for glyph in glyphs:
+            shift += [glyph["ax"] - hmtx[order[glyph["g"]]][0], glyph["dx"], glyph["dy"]]
+        values.append(shift)
     return values
-for a, b in zip(kerns(source), kerns(export)):
-    print(a, b)
+for a, b in zip(shifts(source), shifts(export)):
+    print(*a, *b)
 )";
 
 // Basic Latin and Latin-1 letters.
@@ -62,6 +70,55 @@
     if (c != 0xD7 && c != 0xF7) letters.push_back(c);
   return letters;
 }
+
+// What a pair does to one of its glyphs.
+struct TGlyphShift {
+  int32_t XAdvance = 0;
+  int32_t XPlacement = 0;
+  int32_t YPlacement = 0;
+  bool operator==(const TGlyphShift&) const = default;
+};
+
+struct TPairShift {
+  TGlyphShift First;
+  TGlyphShift Second;
+  bool operator==(const TPairShift&) const = default;
+};
+
+std::string Describe(const TGlyphShift& aShift) {
+  std::ostringstream out;
+  out << "(advance " << aShift.XAdvance << ", x " << aShift.XPlacement << ", y " << aShift.YPlacement << ")";
+  return out.str();
+}
+
+std::string Describe(const TPairShift& aShift) { return Describe(aShift.First) + " " + Describe(aShift.Second); }
+
+// Reads a line of kShapePairs; false unless it holds twelve numbers and nothing else.
+bool ReadShapedLine(const std::string& aLine, TPairShift& aSource, TPairShift& aExport) {
+  std::istringstream in(aLine);
+  for (TPairShift* pair : {&aSource, &aExport})
+    for (TGlyphShift* glyph : {&pair->First, &pair->Second})
+      in >> glyph->XAdvance >> glyph->XPlacement >> glyph->YPlacement;
+  std::string rest;
+  return !in.fail() && !(in >> rest);
+}
+
+// Counts the pairs that fail a comparison. Only the first ten are reported one by one, as a broken
+// class could change thousands.
+class TPairReport {
+ public:
+  explicit TPairReport(const std::vector<int32_t>& aCodes) : fCodes(aCodes) {}
+  void Add(size_t aIndex, const std::string& aWhat) {
+    if (++fCount > 10) return;
+    const size_t n = fCodes.size();
+    ADD_FAILURE() << "U+" << std::hex << fCodes[aIndex / n] << " U+" << fCodes[aIndex % n] << ": " << aWhat;
+  }
+  int32_t Count() const { return fCount; }
+
+ private:
+  const std::vector<int32_t>& fCodes;
+  int32_t fCount = 0;
+};
 
 class PairAutoClassNoto : public ::testing::TestWithParam<const char*> {};
 
@@ -91,18 +148,18 @@
   // Values are stored row by row, with the first glyph as the row, so pair i is i / n and i % n.
   // With 114 letters, i = 120 gives 1 and 6, the pair B, G.
   auto kerning = [&] {
-    std::vector<int32_t> values;
+    std::vector<TGlyphShift> values;
     for (TGlyphContainer* first : glyphs)
       for (TGlyphContainer* second : glyphs) {
         const auto kern = font.ShapedMemberKerning(*first, *second, master);
         // A pair without a kerning value counts as 0, so gaining or losing an explicit zero is no
-        // change.
-        values.push_back(kern ? kern->XAdvance : 0);
+        // change. Our shaping gives no y placement; it stays 0.
+        values.push_back(kern ? TGlyphShift{kern->XAdvance, kern->XPlacement, 0} : TGlyphShift{});
       }
     return values;
   };
   // This must run before the loop below, since AutoClass changes the font's own lookups in place.
-  const std::vector<int32_t> before = kerning();
+  const std::vector<TGlyphShift> before = kerning();
   int32_t pairLookups = 0, subTablesBefore = 0, subTablesAfter = 0;
   for (TAbstractFeatureSetLookup* lookup : font.FeatureSet().Lookups()) {
     if (dynamic_cast<TGPOSPairLookup*>(lookup) == nullptr) continue;
@@ -112,22 +169,17 @@
     subTablesAfter += lookup->SubTables().Count();
   }
   ASSERT_GT(pairLookups, 0);
-  const std::vector<int32_t> after = kerning();
-  int32_t kerned = 0, changed = 0;
+  const std::vector<TGlyphShift> after = kerning();
+  int32_t kerned = 0;
+  TPairReport changed(codes);
   for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i] != 0) ++kerned;
-    if (after[i] == before[i]) continue;
-    // Each changed pair is counted, but only the first ten are reported one by one, as a broken
-    // class could change thousands.
-    if (++changed <= 10) {
-      const size_t n = glyphs.size();
-      ADD_FAILURE() << "U+" << std::hex << codes[i / n] << " U+" << codes[i % n] << std::dec << ": " << before[i]
-                    << " before AutoClass, " << after[i] << " after";
-    }
+    if (before[i].XAdvance != 0) ++kerned;
+    if (after[i] != before[i])
+      changed.Add(i, Describe(before[i]) + " before AutoClass, " + Describe(after[i]) + " after");
   }
   // Without enough kerned pairs, equal results before and after would prove nothing.
   EXPECT_GT(kerned, 500);
-  EXPECT_EQ(changed, 0) << "of " << before.size() << " pairs in our shaping";
+  EXPECT_EQ(changed.Count(), 0) << "of " << before.size() << " pairs in our shaping";
 
   const fs::path exported = dir.path() / "classed.ttf";
   TCustomTTFExportOptions options;
@@ -145,28 +197,28 @@
       for (const int32_t b : codes) out << ToUtf8(TText{char16_t(a), char16_t(b)}) << "\n";
   }
   std::string output;
-  // The script gives 99999 for a line not shaped to exactly two glyphs. Both fonts may give it and
+  // The script fills a line not shaped to exactly two glyphs with 99999. Both fonts may give it and
   // so agree with each other, but it then differs from before[i] and counts in sourceDiffers.
   ASSERT_EQ(testing::RunPython(kShapePairs, {source.string(), exported.string(), pairs.string()}, output), 0)
       << output.substr(0, 2000);
   const std::vector<std::string> lines = testing::SplitLines(output);
   ASSERT_EQ(lines.size(), before.size());
-  int32_t sourceDiffers = 0, exportDiffers = 0;
+  TPairReport sourceDiffers(codes), exportDiffers(codes);
   for (size_t i = 0; i < lines.size(); ++i) {
-    int32_t inSource = 0, inExport = 0;
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d %d", &inSource, &inExport), 2) << lines[i];
-    if (inSource != before[i]) ++sourceDiffers;
-    // The counter rises only when the values differ, because && stops at the first false operand.
-    if (inExport != inSource && ++exportDiffers <= 10) {
-      const size_t n = glyphs.size();
-      ADD_FAILURE() << "U+" << std::hex << codes[i / n] << " U+" << codes[i % n] << std::dec << ": HarfBuzz "
-                    << inSource << " in the source, " << inExport << " in the export";
-    }
+    TPairShift inSource, inExport;
+    ASSERT_TRUE(ReadShapedLine(lines[i], inSource, inExport)) << lines[i];
+    // Our shaping tells of the first glyph only; the second is compared between the two fonts.
+    if (inSource.First != before[i])
+      sourceDiffers.Add(i, "HarfBuzz " + Describe(inSource.First) + " in the source, our shaping " +
+                               Describe(before[i]));
+    if (inExport != inSource)
+      exportDiffers.Add(i, "HarfBuzz " + Describe(inSource) + " in the source, " + Describe(inExport) +
+                               " in the export");
   }
   // Agreement on the source font ties our shaping to HarfBuzz's; only then do the two checks,
   // before against after and source against export, speak of the same kerning.
-  EXPECT_EQ(sourceDiffers, 0) << "pairs our shaping kerns otherwise than HarfBuzz in the source";
-  EXPECT_EQ(exportDiffers, 0) << "of " << lines.size() << " pairs in HarfBuzz's shaping of the export";
+  EXPECT_EQ(sourceDiffers.Count(), 0) << "pairs our shaping kerns otherwise than HarfBuzz in the source";
+  EXPECT_EQ(exportDiffers.Count(), 0) << "of " << lines.size() << " pairs in HarfBuzz's shaping of the export";
   std::cout << source.filename().string() << ": " << before.size() << " pairs, " << kerned << " kerned; "
             << subTablesBefore << " pair subtables before AutoClass, " << subTablesAfter << " after\n";
 }
